The MCP configuration answer gives a ready-to-paste `configJson` only for clients that start the server over stdio. A client that should connect to the running manager gets a bare `endpointHint`, and its user has to write the surrounding JSON by hand.

Please add an `endpointConfigJson` field holding the same kind of pasteable text for the HTTP endpoint. Its URL must be one a client can open, so an IPv6 every-interface host written as `[::]` or in zeros, such as `0:0:0:0:0:0:0:0`, should become loopback there and in `endpointHint`. The existing fields otherwise keep their contents.

The answer that `body` builds describes two ways to reach the MCP server, but it serves them unequally. For stdio it wraps the command, arguments and environment in an `mcpServers` object and returns that as indented text in `configJson`. For HTTP it returns only the URL, as `endpointHint`. A user who wants the client to talk to the running manager has to know which object goes around that URL, although this code already knows the server's name and the wrapping.

I want a second text, `endpointConfigJson`, built from the same wrapper. Its server entry has a `type` of `http` and a `url`, which is the form common MCP clients accept for a remote server under `mcpServers`. The type names the transport and not the URL scheme, so it stays `http` when the manager serves TLS and the URL starts with `https://`.

A separate field is better than a second entry inside `configJson`. Anyone who pastes `configJson` today gets exactly one server, and two entries for the same manager would probably make a client offer every tool twice. Changing `transport` or making `configJson` depend on a setting would also alter what existing readers get. An additional field at the end of the object leaves the present fields and their order alone, and `Json` is an ordered type, so that order is what goes out.

Once the URL sits in text that people paste unread, it has to be one a client can open. `endpoint` replaces the wildcard addresses with loopback, but it compares the host with the exact texts `0.0.0.0` and `::`. With the host `[::]` and port 18081, neither comparison matches, and the last branch skips the host because it already begins with a bracket. The result is `http://[::]:18081/mcp`, an address meant for listening, which a client cannot rely on for connecting. With the new lines the brackets are set aside for the check, and the result is `http://[::1]:18081/mcp`.

The spelled-out form fails in a similar way. For `0:0:0:0:0:0:0:0` the present code only adds brackets and gives `http://[0:0:0:0:0:0:0:0]:18081/mcp`, while the new code gives the `[::1]` URL. Instead of listing spellings, I test whether the host contains its family's separator and otherwise nothing but zeros. That covers `::`, `::0` and the full form with one rule, and the same rule with a dot covers `0.0.0.0`. I prefer this to the platform's address parser, because that would bring a system header into code that needs only string operations. The rule does not validate addresses, and it does not need to: a malformed host is a matter for whatever opens the listening socket.

The other hosts must come out as they do now. An empty host still becomes `127.0.0.1`, a name such as `localhost` passes through, `fe80::1` gets brackets, and `[::1]` keeps the ones it has. For that reason I strip the brackets only into a local copy used for the wildcard check and return the host itself in the remaining cases. The substitution belongs in `endpoint` and not only in the new text, because otherwise `endpointHint` and `endpointConfigJson` could name different addresses in one answer. I therefore compute the URL once in `body` and use it for both.

Building the stdio entry and wrapping it currently happen inline in `body`. Repeating the wrapper for HTTP would leave two copies of the `mcpServers` shape to keep in step, so I move the wrapping, the stdio entry and the HTTP entry into small local functions. The stdio entry keeps its rule that `env` appears only when it is not empty, and the indentation stays at two, so `configJson` is the same text as before. None of this needs a new declaration in the class.

Two limits are worth knowing. The HTTP entry carries no credentials. If the endpoint requires a token in some setups, the user has to add it, and that still has to be checked against the HTTP server. Also, a manager that listens on every interface is described with a loopback URL, which suits a client on the same machine; a client elsewhere needs the machine's own name, as is already true of `endpointHint`.

Tests should parse `endpointConfigJson` and check that its single server has the type `http` and a `url` equal to `endpointHint`, once with plain HTTP and once with TLS. They should pin `configJson` with and without an environment. For `endpoint`, the cases to add are `[::]`, `::0` and `0:0:0:0:0:0:0:0`, next to `[::1]` and `fe80::1`, which guard against replacing too much. Any check elsewhere that compares the whole answer would need the new field, so that is worth a search.

@@ -12,6 +12,8 @@
 constexpr const char* kServerName = "quillmark-lite";
 constexpr const char* kDatabaseFile = "quillmark-lite.db";
 constexpr const char* kDatabaseUrlVariable = "QUILLMARK_DATABASE_URL";
+// The transport's name in a client's configuration, over TLS as well.
+constexpr const char* kHttpServerType = "http";
 
 // Absolute, without "." or ".." parts or a trailing slash, so that two
 // spellings of one folder compare equal.
@@ -21,6 +23,50 @@
     normal = normal.parent_path();
   }
   return normal.string();
+}
+
+// Whether `host` (without brackets) stands for every interface: only zeros
+// and its family's separator, as in "0.0.0.0", "::" or "0:0:0:0:0:0:0:0".
+bool isWildcard(const std::string& host, char separator) {
+  return host.find(separator) != std::string::npos &&
+         host.find_first_not_of(std::string{'0', separator}) == std::string::npos;
+}
+
+// `host` as a client on this machine writes it in a URL: loopback instead of
+// a wildcard, an IPv6 address in brackets.
+std::string urlHost(const std::string& host) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  const std::string bare = bracketed ? host.substr(1, host.size() - 2) : host;
+  if (host.empty() || isWildcard(host, '.')) {
+    return "127.0.0.1";
+  }
+  if (isWildcard(bare, ':')) {
+    return "[::1]";
+  }
+  if (host.find(':') != std::string::npos && host.front() != '[') {
+    return "[" + host + "]";
+  }
+  return host;
+}
+
+// The entry of a server the client starts itself.
+Json stdioServer(const std::string& executable, const Json& args, const Json& env) {
+  Json server = Json{{"command", executable}, {"args", args}};
+  if (!env.empty()) {
+    server["env"] = env;
+  }
+  return server;
+}
+
+// The entry of the running manager, reached at `url`.
+Json httpServer(const std::string& url) {
+  return Json{{"type", kHttpServerType}, {"url", url}};
+}
+
+// The text to paste into a client's configuration for the entry `server`.
+std::string configText(const Json& server) {
+  const Json snippet = Json{{"mcpServers", {{kServerName, server}}}};
+  return snippet.dump(2);
 }
 
 } // namespace
@@ -55,15 +101,7 @@
 }
 
 std::string ClientConfig::endpoint(const config::Settings& settings) {
-  std::string host = settings.host;
-  if (host == "0.0.0.0" || host.empty()) {
-    host = "127.0.0.1";
-  } else if (host == "::") {
-    host = "[::1]";
-  } else if (host.find(':') != std::string::npos && host.front() != '[') {
-    host = "[" + host + "]";
-  }
-  return std::string(settings.servesTls() ? "https://" : "http://") + host + ":" +
+  return std::string(settings.servesTls() ? "https://" : "http://") + urlHost(settings.host) + ":" +
          std::to_string(settings.port) + "/mcp";
 }
 
@@ -71,17 +109,14 @@
                         const std::optional<std::string>& installedDataDir) {
   const Json args = arguments(settings, installedDataDir);
   const Json env = environment(settings);
-  Json server = Json{{"command", executable}, {"args", args}};
-  if (!env.empty()) {
-    server["env"] = env;
-  }
-  const Json snippet = Json{{"mcpServers", {{kServerName, server}}}};
+  const std::string url = endpoint(settings);
   return Json{{"transport", "stdio"},
               {"command", executable},
               {"args", args},
               {"env", env},
-              {"endpointHint", endpoint(settings)},
-              {"configJson", snippet.dump(2)}};
+              {"endpointHint", url},
+              {"configJson", configText(stdioServer(executable, args, env))},
+              {"endpointConfigJson", configText(httpServer(url))}};
 }
 
 } // namespace manager::mcp
